The window region tests leave two situations unchecked. Nothing verifies that a child window's shape travels with the child when it moves. Nothing verifies a top-level window whose shape is set, cleared and set again while it is on screen. Please cover both, checking what is painted or masked and which window receives the click, so that a regression in either is caught.

The child window case currently ends with the child unshaped: form point (60, 60) reads `clRed`, and a click there brings `child->presses` to 2. No step after that moves the child, so a shape that stays behind on a move would go unnoticed. `TWinControl` documents `WindowRgn` as being in the window's own coordinates, and this promise must still hold once the window's position changes. For top-level windows, the existing case ends with one click counted by `above`. As far as I know it sets the shape before the window is shown, so the path that updates a live host window still needs coverage.

For the child, I extend the existing case, because the form, the child and `notched` are already set up there. I put the shape back, move the child to (80, 80) and paint. Form point (90, 90) is the useful probe. With the child at (50, 50) it is child point (40, 40), inside the shape; after the move it is child point (10, 10), in the cut corner. The form must therefore show `clWhite` there, while (130, 130), child point (50, 50), must be `clRed`. A region kept in the form's coordinates, or stale pixels after the move, would leave (90, 90) red. With the present lines either fault passes, since the case stops at the count of 2.

A click at (90, 90) must then reach the form. Its count goes from 1 to 2, because the earlier part of the case gives it one press, and the child's count stays at 2. Checking both counts matters, since painting and hit testing probably apply the region in separate code, and one could be right while the other is wrong.

The top-level scenario gets its own test, because it needs a window that is first shown without a shape. It starts with `Masked` false, sets the notched region and compares the host's `Mask` with it, then passes `nullptr` and expects `Masked` to be false again. I do not check `Mask` after clearing, because `Masked` is what says whether a mask applies, and the host may well keep the old region. The pointer from `Info` is used throughout; the headless host keeps its records in a `std::map`, and I assume a shape change does not recreate the window.

The order of the clicks is deliberate. Screen point (60, 60) is point (10, 10) of `above`, in the corner that the notch cuts. With the shape cleared, the click belongs to `above`, giving counts of 1 and 0. With the shape set again, the same click falls through to `below`, giving 1 and 1. The click that falls through also raises `below`, so it has to come last; otherwise `below` would cover `above` and the whole-rectangle check would fail for the wrong reason.

@@ -62,6 +62,15 @@
   EXPECT_EQ(desk.Pixel(form, 60, 60), clRed);
   desk.Click(form, {60, 60});
   EXPECT_EQ(child->presses, 2);
+
+  child->SetWindowRgn(&notched);
+  child->SetBounds(80, 80, 100, 100);
+  desk.Paint();
+  EXPECT_EQ(desk.Pixel(form, 90, 90), clWhite) << "the cut corner moves with the child";
+  EXPECT_EQ(desk.Pixel(form, 130, 130), clRed);
+  desk.Click(form, {90, 90});
+  EXPECT_EQ(form->presses, 2);
+  EXPECT_EQ(child->presses, 2);
 }
 
 TEST(WindowRegion, ATopLevelWindowsShapeReachesTheDesktopAndLetsClicksThrough) {
@@ -86,4 +95,37 @@
   EXPECT_EQ(above->presses, 1);
 }
 
+TEST(WindowRegion, ATopLevelWindowsShapeChangesWhileItIsShown) {
+  HeadlessDesktop desk;
+  auto* below = new Counting(&desk.App());
+  below->SetBounds(0, 0, 300, 300);
+  below->Show();
+  auto* above = new Counting(&desk.App());
+  above->SetBounds(50, 50, 100, 100);
+  above->Show();
+  desk.Paint();
+  const THeadlessHost::TWindowInfo* info = desk.Host().Info(above->HostWindow());
+  ASSERT_TRUE(info);
+  EXPECT_FALSE(info->Masked);
+
+  TRegion notched = Notched();
+  above->SetWindowRgn(&notched);
+  desk.Paint();
+  EXPECT_TRUE(info->Masked);
+  EXPECT_EQ(info->Mask, notched);
+
+  above->SetWindowRgn(nullptr);
+  desk.Paint();
+  EXPECT_FALSE(info->Masked);
+  desk.Click(below, {60, 60});  // on the window above, whole again
+  EXPECT_EQ(above->presses, 1);
+  EXPECT_EQ(below->presses, 0);
+
+  above->SetWindowRgn(&notched);
+  desk.Paint();
+  desk.Click(below, {60, 60});  // through the cut corner (last: this raises the one below)
+  EXPECT_EQ(above->presses, 1);
+  EXPECT_EQ(below->presses, 1);
+}
+
 }  // namespace
